The tests for replacing the history and for compacting the database say that a cancelled, failed or completed operation leaves everything "as it was", yet they compare little more than row counts, periods and a draw's own values. A lost previous-draw column, description text, Carcu tally, index or user_version could slip through. The midway cancel and failure cases also run only without the rebuild option, each at one point. The tests should compare the full stored contents before and after, cover both options at several points, and say what differs first.

The tests on replaceHistory and compactDatabase make a strong promise in their names: the history is left as it was, the content is kept, the live file is untouched. I want to check how much of that promise the assertions really hold. For most of them the answer is a row count plus whatever loadHistory puts into a HistoryRow, which is much less than a stored row of Lishi.

The midway test shows the gap best. After the cancel at the third report it compares only the announced total, the number of rows and the zodiac year. After the simulated "disk full" it compares the count, then the period and values of row 1, and never looks at row 0. Suppose the stored history is the two draws 16090852 and 16090853, and a cancelled import empties a description text of the first draw. The count is still 2 and the year is unchanged, so the present assertions pass.

The second gap in that test is the option it uses. Both calls pass {1, false}, so a database error in the middle of a rebuild is not exercised there. Cancelling is tried only at report 3 and failing only at report 2. Since the work runs in stages, the state to clean up probably differs from one report to the next, so one point per outcome is thin.

The compaction tests have the same weakness. The successful case stores 3000 draws with the rebuild option, deletes part of them, and then compares period and values row by row. HistoryRow holds no previous-draw columns and no description texts, so those can vanish unseen. Carcu holds no rows at all in that test, so losing the tallies could not be noticed either. The failing case settles for a count of 100.

What is needed is one notion of "the same" that all these tests share. I add a function named contents that turns a database into text lines: the user_version, the entries of sqlite_master with their SQL, and each row of Lishi and Carcu with every column. Selecting with a star matters here, because a column added to those tables later is then compared without anybody remembering to list it. A NULL becomes "<null>", as strings() already does, so an unset text is not confused with an empty one.

I consider comparing file bytes instead, which the test on a blocked new file already does with readFile. That works for a live file that must not be touched, but it cannot serve compaction, where the file is meant to become smaller. It also has a blind spot: the database uses a write-ahead log, so a change that is committed but still in the log does not show in the main file. Reading through the connection sees it. I therefore keep the byte comparison and put the contents comparison beside it.

Extending loadHistory or HistoryRow is the other route the code suggests, but that changes the program to suit its tests, and it still leaves Carcu, the index and user_version out. Reading the tables directly from the test also avoids trusting the same reader on both sides of the comparison.

The order of the lines has to be stable. Lishi is read by ID, Carcu by rowid and the schema by type and name. I leave the Carcu rowid itself out of the line, because SQLite does not promise to keep the rowids of a table without an INTEGER PRIMARY KEY through a vacuum, and compaction probably goes through VacuumInto's SQL counterpart, VACUUM INTO. The order by rowid survives in either case, so the comparison stays meaningful without demanding more than SQLite guarantees.

A plain EXPECT_EQ on two long vectors of wide rows gives a failure message nobody wants to read. So expectContents compares the number of lines, then walks both vectors and reports the first pair that differs, with a label saying which case it belongs to. For example, if user_version dropped to 0 during a compaction, the message would show "user_version|0" against "user_version|7", labelled as the live file or the copy. Under the present assertions the same loss passes.

A comparison is only worth something when there is something to lose. A fresh database has no tallies, so addTallies sets user_version to 7 and stores two Carcu rows, 105 with 12 and 211 with 4. In the test that checks file bytes it has to run before the rebuild, not after it. Otherwise the tallies could still sit in the log when the reference bytes are read, and a later checkpoint would change the main file for a harmless reason. The header of replaceHistory promises that Carcu rows are carried over, so they are in the rebuilt file.

For the midway test I loop over both options and over reports 1 to 3, and at each point run one cancel and one failure. The bound 3 is safe for 6000 draws: without the rebuild option the present code already expects a cancel at report 3, and with it the sibling test relies on a fourth report. With step 2 and rebuild true, StopAt must make the call return nothing and FailAt must make it throw platform::DbError. After both, the two draws, the tallies and the year must be what they were. The present lines never try that combination with a failure.

None of the existing checks should disappear in this. The comparison of after[1] against 16090853 and against the earlier values, the count, the year and the total of 6000 all move into the loop and are applied at every point instead of one. The check of db.isOpen() joins them, since reading through a closed connection would only give a confusing error. In the sibling test I also compare the zodiac year, which the header says is restored when nothing is stored.

In the successful compaction there are two files to judge. The live file is compared after the reopening, before the test deletes another draw, and the copy is opened once for both its integrity check and its contents. I close that connection again at the end of a small block, so the later checks on the live file run without a second database open. The row-by-row loop on period and values stays, because it also exercises loadHistory on the compacted file.

The cost is twelve attempts at 6000 draws in place of two, none of which goes past the third report, and I consider that acceptable for what it pins down. No program code is touched, and every expectation rests on the headers' stated behaviour or on what neighbouring tests already rely on. The comment at the top describes the helpers, so it has to mention the new way of comparing a database before and after.

@@ -20,8 +20,9 @@
 // as it was when cancelled or failing; that its rebuild option moves the rows into a new file that
 // takes the live file's name; that compactDatabase shrinks the live file while keeping a copy; and
 // the maintenance entry parsers. The helpers build ParsedDraw lists whose line numbers count from
-// 1 and read derived columns straight from Lishi by period. The fixture opens a database in a
-// temporary folder, creates the tables and sets the zodiac to 2016 before any draw is derived.
+// 1, read derived columns straight from Lishi by period, and take the contents of a database as
+// lines of text to compare before and after. The fixture opens a database in a temporary folder,
+// creates the tables and sets the zodiac to 2016 before any draw is derived.
 std::vector<ParsedDraw> draws(std::initializer_list<std::pair<int, Numbers>> list) {
     std::vector<ParsedDraw> out;
     int line = 0;
@@ -76,6 +77,47 @@
     for (const auto& kind : v)
         for (auto x : kind) out.push_back(x);
     return out;
+}
+
+// Gives the database something to lose besides the draws: a user_version and two tallies.
+void addTallies(platform::Database& db) {
+    db.exec("PRAGMA user_version = 7");
+    db.exec("INSERT INTO Carcu (rowid, Nmb, Count) VALUES (3, 105, 12), (9, 211, 4)");
+}
+
+// The stored contents, one line of text per item: the user_version, the schema, then the rows of
+// Lishi and Carcu with every column. A NULL reads "<null>", as in strings(). The rowids of Carcu
+// give only the order, since compacting a file may number them anew.
+std::vector<std::string> contents(platform::Database& db) {
+    std::vector<std::string> out;
+    const auto add = [&](const std::string& label, const std::string& sql) {
+        auto stmt = db.prepare(sql);
+        while (stmt.step()) {
+            std::string line = label;
+            for (int c = 0; c < stmt.columnCount(); ++c)
+                line += "|" + (stmt.isNullAt(c) ? std::string("<null>") : stmt.textAt(c));
+            out.push_back(line);
+        }
+    };
+    add("user_version", "PRAGMA user_version");
+    add("schema", "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    add("Lishi", "SELECT * FROM Lishi ORDER BY ID");
+    add("Carcu", "SELECT * FROM Carcu ORDER BY rowid");
+    return out;
+}
+
+// Expects the contents taken earlier. Only the first difference is shown, because a whole history
+// would bury it.
+void expectContents(platform::Database& db, const std::vector<std::string>& before,
+                    const std::string& what) {
+    const auto now = contents(db);
+    EXPECT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        ADD_FAILURE() << what << ": line " << i << " differs\n  now:    " << now[i]
+                      << "\n  before: " << before[i];
+        return;
+    }
 }
 
 class ReplaceHistory : public ::testing::Test {
@@ -163,25 +205,40 @@
 
 TEST_F(ReplaceHistory, CancelOrFailureMidwayLeavesTheHistoryAsItWas) {
     replace(draws({{16090852, {5, 3, 8, 1, 11}}, {16090853, {1, 2, 3, 4, 5}}}), false, quiet);
+    addTallies(db);
     const auto before = loadHistory(db, true);
+    const auto contentsBefore = contents(db);
     const int yearBefore = zodiac.year();
-
-    // Cancelled after the first few thousand rows were written.
-    StopAt cancel(3);
-    EXPECT_FALSE(replaceHistory(db, zodiac, manyDraws(6000), {1, false}, cancel).has_value());
-    EXPECT_EQ(cancel.total_, 6000u);
-    EXPECT_EQ(loadHistory(db, true).size(), before.size());
-    EXPECT_EQ(zodiac.year(), yearBefore);
-
-    // The database fails halfway through.
-    FailAt failure(2, "disk full");
-    EXPECT_THROW(replaceHistory(db, zodiac, manyDraws(6000), {1, false}, failure),
-                 platform::DbError);
-    const auto after = loadHistory(db, true);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[1].period, 16090853);
-    EXPECT_EQ(after[1].values, before[1].values);
-    EXPECT_EQ(zodiac.year(), yearBefore);
+    const auto unchanged = [&](const std::string& what) {
+        ASSERT_TRUE(db.isOpen()) << what;
+        const auto after = loadHistory(db, true);
+        ASSERT_EQ(after.size(), before.size()) << what;
+        EXPECT_EQ(after[1].period, 16090853) << what;
+        EXPECT_EQ(after[1].values, before[1].values) << what;
+        EXPECT_EQ(zodiac.year(), yearBefore) << what;
+        expectContents(db, contentsBefore, what);
+    };
+
+    // 6000 draws give at least three reports with either option, so each step is reached.
+    const auto list = manyDraws(6000);
+    for (const bool rebuild : {false, true}) {
+        for (int step = 1; step <= 3; ++step) {
+            const std::string at = (rebuild ? "rebuild" : "import") + std::string(" at report ") +
+                                   std::to_string(step);
+            // The user cancels.
+            StopAt cancel(step);
+            EXPECT_FALSE(replaceHistory(db, zodiac, list, {1, rebuild}, cancel).has_value()) << at;
+            EXPECT_EQ(cancel.total_, 6000u) << at;
+            unchanged("cancelled " + at);
+
+            // The database fails.
+            FailAt failure(step, "disk full");
+            EXPECT_THROW(replaceHistory(db, zodiac, list, {1, rebuild}, failure),
+                         platform::DbError)
+                << at;
+            unchanged("failed " + at);
+        }
+    }
 }
 
 TEST_F(ReplaceHistory, TheNewFileIsMadeFromOurOwnTablesAndTakesThePlaceOfTheLiveOne) {
@@ -222,16 +279,23 @@
 }
 
 TEST_F(ReplaceHistory, ACancelOrABlockedNewFileLeavesTheLiveFileUntouched) {
-    // The rebuild leaves two rows, and their file bytes are the reference for each check below.
+    // Stored before the rebuild, so that the tallies are in the new file and not in its log.
+    addTallies(db);
+    // The rebuild leaves two rows. The file bytes and the contents read through the connection,
+    // which include what the log holds, are the reference for each check below.
     replace(draws({{16090852, {5, 3, 8, 1, 11}}, {16090853, {1, 2, 3, 4, 5}}}), true, quiet);
     const std::string live = db.path();
     const std::string scratch = platform::pendingName(live);
     const std::string bytes = platform::readFile(live);
+    const auto contentsBefore = contents(db);
+    const int yearBefore = zodiac.year();
     const auto unchanged = [&](const char* what) {
         EXPECT_EQ(platform::readFile(live), bytes) << what;
         EXPECT_FALSE(std::filesystem::exists(scratch)) << what;
         ASSERT_TRUE(db.isOpen()) << what;
         EXPECT_EQ(loadHistory(db).size(), 2u) << what;
+        EXPECT_EQ(zodiac.year(), yearBefore) << what;
+        expectContents(db, contentsBefore, what);
     };
 
     // With 6000 rows, the first report comes before anything is copied and the fourth comes after
@@ -249,6 +313,8 @@
     // live bytes stay as they were.
     EXPECT_ANY_THROW(replaceHistory(db, zodiac, manyDraws(100), {1, false}, quiet));
     EXPECT_EQ(platform::readFile(live), bytes);
+    EXPECT_EQ(zodiac.year(), yearBefore);
+    expectContents(db, contentsBefore, "blocked new file");
     EXPECT_EQ(loadHistory(db).size(), 2u);
     // Clears the obstacle so the following writes and the next replacement can proceed.
     std::filesystem::remove_all(scratch);
@@ -268,10 +334,12 @@
     Zodiac zodiac;
     NoProgress quiet;
     ASSERT_TRUE(replaceHistory(db, zodiac, manyDraws(3000), {1, true}, quiet));
+    addTallies(db);
     // Keeps periods 16010101..16010601, which is 501 rows. The freed pages make the compacted file
     // smaller than the current one.
     db.exec("DELETE FROM Lishi WHERE SQQH > 16010101 + 500");
     const auto before = loadHistory(db, true);
+    const auto contentsBefore = contents(db);
     const auto sizeBefore = std::filesystem::file_size(live);
 
     // A stale copy at the copy path is replaced: afterwards the copy exists and passes the
@@ -288,7 +356,13 @@
     }
     EXPECT_LT(std::filesystem::file_size(live), sizeBefore);
     EXPECT_TRUE(std::filesystem::exists(tmp));
-    EXPECT_EQ(platform::Database(tmp).integrityCheck(), "ok");
+    // Both files hold every column, the tallies, the index and the user_version.
+    expectContents(db, contentsBefore, "the live file");
+    {
+        platform::Database copy(tmp);
+        EXPECT_EQ(copy.integrityCheck(), "ok");
+        expectContents(copy, contentsBefore, "the copy");
+    }
     // No pending file is left beside the live file.
     EXPECT_FALSE(std::filesystem::exists(platform::pendingName(live)));
     // Still usable for writing.
@@ -304,11 +378,15 @@
     Zodiac zodiac;
     NoProgress quiet;
     ASSERT_TRUE(replaceHistory(db, zodiac, manyDraws(100), {1, false}, quiet));
+    addTallies(db);
+    const auto contentsBefore = contents(db);
 
     // The copy cannot be written: its folder does not exist.
     EXPECT_THROW(compactDatabase(db, dir.file("missing/kelvora11S5Tmp.db")), CompactError);
     ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(db.path(), live);
     EXPECT_EQ(loadHistory(db, true).size(), 100u);
+    expectContents(db, contentsBefore, "after the failed compaction");
     EXPECT_FALSE(std::filesystem::exists(platform::pendingName(live)));
     EXPECT_EQ(platform::Database(live).integrityCheck(), "ok");
 }
